When coverage is restricted to regions, setting the depth outside them to 0 happens at the very end, on one thread, list by list, after all the sorting and sweeping. With many regions, references or tracks, that step ignores the requested thread count and cannot be interrupted. Please have the restriction share the call's threads and be subject to the same stop checks as the rest. An interrupt should also be honoured between the sorting and the sweeping of a round, since one large reference can fill a round. The resulting runs must stay the same.

The work after the scan goes in rounds. Each round sorts the starts and ends of its lists and then sweeps them into runs, and both loops are shared among the threads. The restriction to regions is not part of that. It sits in the loop that fills `tracks`, where the calling thread runs `keep_only_spans` once for each reference of each track. That loop contains no stop check and no parallel region, so a call with many threads does this last step with one, and a user who interrupts there has to wait for it to end.

There are two side effects of doing it so late. The uncut runs of every list stay in memory until the final loop reaches them, although the depths outside the regions are about to be discarded. And `selection.covered` is asked again for the same reference in each track, although its arguments are only the reference and its length, so the answer cannot depend on the track.

The natural place for the cut is right after `build_reference_runs`, in the same loop iteration. The iteration already owns `run_values[r]` and `run_lengths[r]`, so no other thread touches them, and the largest-first order helps the cut as much as the sweep. The existing `try` also covers it: if the cut runs out of memory, the `std::bad_alloc` sets `out_of_memory` like any other failure in that loop. An alternative is to cut while sweeping, so that uncut runs are never stored. That means rewriting `keep_only_spans` as a receiver of swept stretches, which is a bigger change than the problem needs, so I keep the function as it is.

I compute the region spans on the calling thread before the rounds start, with one entry per reference. This avoids repeating the work for each track, and I do not have to rely on `covered` being safe to call from several threads. A list index runs over tracks times references, so the reference is the index modulo the number of references. With three references and two tracks, list 4 is reference 1 of the second track and shares its spans with list 1. Only references that have a list with segments get their spans worked out.

Lists without segments need no cut. They are a single run of 0 over the whole reference, and setting bases outside the regions to 0 while keeping runs maximal gives that same run back. A list with segments can still belong to a reference whose covered spans come back empty, probably when the only region lies past the reference end. Its entry is then empty, and `keep_only_spans` sets the whole reference to 0, as it does today.

Take a reference of 100 bases with depths 0, 5, 0 over 10, 30 and 60 bases, and one region covering bases 20 to 30, half-open. Today the three uncut runs survive every round, and the final loop turns them into 0, 5, 0 over 20, 10 and 70 bases. With the cut in the sweep loop, the same values and lengths come out, but they are in place when the round ends, and the final loop only moves them into the track.

The stop check needs a little more. The comment above the rounds says that the calling thread checks between rounds, but a single big reference can make up a whole round, and the sweep half now carries the cut as well. I therefore end the parallel region after the sorts, ask `stop_requested` on the calling thread, and open a second region for the sweeps. The check must not be called from inside a parallel region, so splitting the region is the simple way. For a file that fits in one round, the check is then asked twice in this phase instead of once. A stop at the new point fails the call as "interrupted", as the existing one does.

A test should compare a region-restricted call with several tracks at one thread and at several, and expect identical values and run lengths, including for a reference without records. A second test can use a stop check that returns true only on its second call, with a file small enough for one round, and expect the call to fail as "interrupted". The comment above the rounds has to mention both the extra check and the cut.

@@ -271,9 +271,26 @@
   }
 }
 
+using span_list = std::vector<std::pair<int64_t, int64_t>>;
+
+// For each reference of the header, the bases the regions cover on it. Only
+// the references that one of `lists` (indexes into n_tracks x n_refs) lies on
+// are worked out, once for all their tracks; the entries of the others stay
+// empty.
+std::vector<span_list> spans_by_reference(const region_selection& selection,
+                                          const std::vector<int32_t>& lists,
+                                          const std::vector<uint32_t>& header_lengths) {
+  std::vector<span_list> spans(header_lengths.size());
+  for (int32_t list : lists) {
+    const size_t r = size_t(list) % spans.size();
+    if (spans[r].empty()) spans[r] = selection.covered(r, int64_t(header_lengths[r]));
+  }
+  return spans;
+}
+
 // Sets the depth of every base outside `spans` (sorted, disjoint, 0-based
 // half-open) to 0, keeping the runs maximal.
-void keep_only_spans(const std::vector<std::pair<int64_t, int64_t>>& spans,
+void keep_only_spans(const span_list& spans,
                      std::vector<int32_t>& values, std::vector<int32_t>& lengths) {
   std::vector<int32_t> kept_values, kept_lengths;
   auto append = [&](int32_t value, int64_t length) {
@@ -383,13 +400,15 @@
   std::vector<std::vector<int32_t>> run_values(n_lists), run_lengths(n_lists);
   auto list_length = [&](int64_t k) { return int32_t(header_lengths[k % n_refs]); };
   // Lists are taken one at a time, largest first, in rounds of at least a
-  // million segments and two items per thread: between rounds the calling
-  // thread checks whether the call should stop, so an interrupt is honoured
-  // quickly however many records the file has, while every round still has
-  // work for every thread. The starts and the ends of a list are sorted as
-  // two items, so that one large reference does not hold up the end of a
-  // round by itself; the sweeps follow once every list of the round is
-  // sorted. Lists without segments are one run of 0 and need neither.
+  // million segments and two items per thread: between rounds, and between
+  // the sorts and the sweeps of a round, the calling thread checks whether
+  // the call should stop, so an interrupt is honoured quickly however many
+  // records the file has, while every round still has work for every thread.
+  // The starts and the ends of a list are sorted as two items, so that one
+  // large reference does not hold up the end of a round by itself; the
+  // sweeps follow once every list of the round is sorted, and each cuts its
+  // runs to the regions, if any. Lists without segments are one run of 0,
+  // with regions or without, and need none of this.
   const std::vector<int32_t> order = references_by_size(table, int32_t(n_lists));
   const int64_t n_busy = int64_t(order.size());
   for (int64_t k = 0; k < n_lists; ++k) {
@@ -398,6 +417,8 @@
       run_lengths[k].assign(1, list_length(k));
     }
   }
+  std::vector<span_list> region_spans;
+  if (selective) region_spans = spans_by_reference(selection, order, header_lengths);
   std::vector<position_list> sorted_starts(n_lists), sorted_ends(n_lists);
   std::atomic<bool> out_of_memory{false};
   const size_t round_segments = size_t(threads) << 20;
@@ -420,6 +441,10 @@
           out_of_memory = true;
         }
       }
+    }
+    if (stop_requested(request, status)) return false;
+#pragma omp parallel num_threads(threads)
+    {
 #pragma omp for schedule(dynamic, 1)
       for (int64_t k = first; k < last; ++k) {
         const int32_t r = order[k];
@@ -427,6 +452,8 @@
         try {
           build_reference_runs(sorted_starts[r], sorted_ends[r], list_length(r), run_values[r],
                                run_lengths[r]);
+          if (selective)
+            keep_only_spans(region_spans[r % n_refs], run_values[r], run_lengths[r]);
         } catch (const std::bad_alloc&) {
           out_of_memory = true;
         }
@@ -449,9 +476,6 @@
     for (int32_t r = 0; r < n_refs; ++r) {
       track.values.push_back(std::move(run_values[t * n_refs + r]));
       track.run_lengths.push_back(std::move(run_lengths[t * n_refs + r]));
-      if (selective)
-        keep_only_spans(selection.covered(size_t(r), int64_t(header_lengths[r])),
-                        track.values.back(), track.run_lengths.back());
     }
   }
   return true;
